On a high-density screen, reporting a changed part of the picture still makes the main window redraw its whole preview thumbnail, and it does so twice: once at 150 x 150 and once at the screen's density. Partial redrawing works only at one device pixel per pixel, so painting costs most where there are most pixels. We want partial updates at any density, with the result a full update gives, also for pictures with transparency. A window that moves to a screen of another density must still get a correct thumbnail. A change that covers no picture pixels should redraw nothing.

The overload `UpdatePreview(const QImage& picture, const QRect& changed)` exists so that a small change does not cost a whole thumbnail. Its guard, however, requires `m_previewLabel->devicePixelRatioF()` to be exactly 1.0. At any other ratio it calls `UpdatePreview(&picture, false)` and returns, so `changed` is never used.

The full update is also more expensive in that case. It renders `m_previewBitmap` at scale 1.0 and then, because the scale differs from 1.0, calls `renderThumbnail` again at the label's ratio. With a ratio of 2.0 that is a 150 x 150 image plus a 300 x 300 image, or 112500 thumbnail pixels, however small the changed area is.

The cause is that the density-scaled image is thrown away. It lives only as a temporary that becomes a `QPixmap`, while `m_previewBitmap` keeps just the unscaled version. To update part of the scaled thumbnail I need last time's image. `previewBitmap()` is documented as the 150 x 150 thumbnail, so I cannot change what `m_previewBitmap` holds, and it has to stay current at every density.

I could read the image back from the label's pixmap. A pixmap, though, uses whatever format suits the platform, and converting it back and forth on each update could make the patched pixels drift from those of a full render. I prefer to keep the exact `Format_ARGB32` image. It describes what the label shows, so I store it on the label as a dynamic property. This leaves the class declaration alone, and the image lives exactly as long as the widget it belongs to.

One helper should set both the pixmap and the property. If both overloads use it, the stored image always matches what the label shows. This matters when the window moves between screens. Suppose the scaled image were stored only for ratios other than 1.0: a thumbnail made at 2.0 could then survive some patches at 1.0 and come back stale when the window returns to the denser screen. So I store the shown image at 1.0 as well, where it is simply `m_previewBitmap`, implicitly shared.

The guard then becomes a question of whether the stored image fits the label's present density. I compare its width with the thumbnail's side at the current scale. After a move from 1.0 to 2.0 the stored width is 150 and the expected side is 300, so a full update runs and the next change can be patched. A missing property yields a null image of width 0, which leads to a full update too.

The check that `m_previewPicture` is this very picture stays, as do the checks for a null label and a null picture. A blank thumbnail sets `m_previewPicture` to null, so the first real change after it still causes a full update. Callers already depend on the address check at density 1.0, and the same rule now applies at the other densities. A picture replaced in place by one of another size therefore probably needs a full update from its caller, as it already does at 1.0.

The geometry needs some care. The present code maps `changed` with integer arithmetic and adds fixed margins in thumbnail pixels. At higher densities one picture row may cover more than one device row, and the reach of a bilinear sample grows with that step, so a fixed margin is not something I want to rely on. I widen the changed rows by one picture row on each side, map them to device rows, and add one device row for rounding. That bound is right whether the picture is shrunk or enlarged.

The present code also redraws whole rows on purpose, because the toolkit steps its samples along a row from where the row's drawing starts. I keep that rule and only compute a top and a bottom, spanning the full width of the thumbnail. The target rectangle may have fractional edges at ratios such as 1.25, so the full update and the patch must take it from the same helper. Otherwise the two could disagree by a pixel at the edges.

Take a 1500 x 1000 picture whose place in the thumbnail is 150 x 100 at (0, 25), with picture rows 400 to 419 changed. At density 1.0 the present lines redraw thumbnail rows 63 to 68, and the new bounds give the same rows: floor(25 + 39.9) - 1 is 63 and floor(25 + 42.1) + 1 is 68.

At density 2.0 the target is 300 x 200 at (0, 50) and each picture row covers 0.2 device rows. The new bounds are floor(129.8) - 1 = 128 and floor(134.2) + 1 = 135, so eight rows of 300 pixels are redrawn. With the six rows of 150 pixels in `m_previewBitmap`, that makes 3300 pixels instead of 112500.

There is a second flaw in the patching itself. It draws the picture over the old thumbnail without clearing it, whereas `renderThumbnail` starts from white. For an opaque picture this makes no difference, but a translucent one would blend with its own earlier drawing and grow denser with each update. Filling the redrawn rows with white first makes the patch start from the same background as a full render. It also takes care of partly covered rows at fractional edges.

I intersect `changed` with `picture.rect()` before mapping. If nothing is left, the function returns without drawing. Today a change outside the picture is normally dropped after mapping, but an empty rectangle inside it can still redraw a few rows because of the margins. No pixels changed in either case, so doing nothing is the sensible outcome. The clamp also keeps the mapped coordinates small, which makes the `long long` arithmetic unnecessary.

Patching the stored image detaches it from the property's copy, so one thumbnail-sized copy is made per update. Building the pixmap already handles the whole image, so this is a modest price compared with resampling all of it. I do not avoid the copy by clearing the property first, because a simple order of steps is worth more here.

A test should make a full update, change some pixels, call the partial overload, and compare `previewBitmap()` with a fresh full update. The same comparison on the label's pixmap at ratios such as 1.25 and 2.0 covers the new path. A translucent picture patched twice should also match a full render, and an empty `changed` should leave the thumbnail as it was. Moving between densities is harder to simulate, but the width check is the line such a test has to exercise.

@@ -21,6 +21,8 @@
 #include <QPainter>
 #include <QShortcut>
 #include <QSlider>
+#include <QVariant>
+#include <QtMath>
 
 #include <algorithm>
 #include <optional>
@@ -32,20 +34,63 @@
 
 constexpr QSize kSwatchSize(16, 15);
 
+// The preview label's property that keeps the thumbnail it shows, in device pixels.
+constexpr char kShownThumbnail[] = "klvrShownThumbnail";
+
+// Side of the square thumbnail at `scale` device pixels per pixel.
+int thumbnailSide(qreal scale)
+{
+    return qRound(klvr::framerules::kPreviewSize * scale);
+}
+
+// Where `picture` is drawn in the thumbnail at `scale`, in device pixels.
+QRectF thumbnailTarget(const QImage& picture, qreal scale)
+{
+    const QRect target = klvr::framerules::previewRect(picture.width(), picture.height());
+    return QRectF(target.x() * scale, target.y() * scale, target.width() * scale, target.height() * scale);
+}
+
 // The thumbnail at `scale` device pixels per pixel: white, with the picture centred in it.
 QImage renderThumbnail(const QImage* picture, bool blank, qreal scale)
 {
-    const int side = qRound(klvr::framerules::kPreviewSize * scale);
+    const int side = thumbnailSide(scale);
     QImage thumbnail(side, side, QImage::Format_ARGB32);
     thumbnail.fill(Qt::white);
     if (!blank) {
-        const QRect target = klvr::framerules::previewRect(picture->width(), picture->height());
         QPainter painter(&thumbnail);
         painter.setRenderHint(QPainter::SmoothPixmapTransform);
-        const QRectF scaled(target.x() * scale, target.y() * scale, target.width() * scale, target.height() * scale);
-        painter.drawImage(scaled, *picture);
+        painter.drawImage(thumbnailTarget(*picture, scale), *picture);
     }
     return thumbnail;
+}
+
+// Draws anew the rows of `thumbnail` (made at `scale`) that show the pixels `changed` of `picture`.
+void patchThumbnail(QImage& thumbnail, const QImage& picture, const QRect& changed, qreal scale)
+{
+    const QRectF target = thumbnailTarget(picture, scale);
+    const qreal step = target.height() / picture.height(); // device rows per picture row
+    // Bilinear samples reach one picture row further; one more device row for rounding.
+    const int top = qFloor(target.y() + (changed.top() - 1) * step) - 1;
+    const int bottom = qFloor(target.y() + (changed.bottom() + 2) * step) + 1;
+    // Whole rows of the thumbnail: the toolkit steps its samples along each row from where
+    // the row's drawing starts, so only whole rows come out as a full update makes them.
+    const QRect rows = QRect(QPoint(0, top), QPoint(thumbnail.width() - 1, bottom)) & thumbnail.rect();
+    if (rows.isEmpty())
+        return;
+    QPainter painter(&thumbnail);
+    painter.setClipRect(rows);
+    painter.fillRect(rows, Qt::white);
+    painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    painter.drawImage(target, picture);
+}
+
+// Shows `thumbnail`, made at `scale`, in `label` and keeps it there for later patches.
+void showThumbnail(QLabel& label, const QImage& thumbnail, qreal scale)
+{
+    QPixmap shown = QPixmap::fromImage(thumbnail);
+    shown.setDevicePixelRatio(scale);
+    label.setPixmap(shown);
+    label.setProperty(kShownThumbnail, QVariant::fromValue(thumbnail));
 }
 
 } // namespace
@@ -157,38 +202,32 @@
     m_previewPicture = blank ? nullptr : picture;
     m_previewBitmap = renderThumbnail(picture, blank, 1.0);
     const qreal scale = m_previewLabel->devicePixelRatioF();
-    QPixmap shown = QPixmap::fromImage(scale == 1.0 ? m_previewBitmap : renderThumbnail(picture, blank, scale));
-    shown.setDevicePixelRatio(scale);
-    m_previewLabel->setPixmap(shown);
+    showThumbnail(*m_previewLabel, scale == 1.0 ? m_previewBitmap : renderThumbnail(picture, blank, scale), scale);
 }
 
 void CMainFrame::UpdatePreview(const QImage& picture, const QRect& changed)
 {
-    // Only a thumbnail of this very picture, shown one device pixel per pixel, is patched.
-    if (!m_previewLabel || m_previewPicture != &picture || m_previewLabel->devicePixelRatioF() != 1.0
-        || picture.isNull()) {
+    // Only a thumbnail of this very picture is patched.
+    if (!m_previewLabel || m_previewPicture != &picture || picture.isNull()) {
         UpdatePreview(&picture, false);
         return;
     }
-    const QRect target = klvr::framerules::previewRect(picture.width(), picture.height());
-    // Thumbnail pixels whose bilinear samples reach into `changed`, one more for rounding.
-    const auto map = [](long long p, int length, int targetLength) { return p * targetLength / length; };
-    QRect part(QPoint(target.x() + int(map(changed.left(), picture.width(), target.width())) - 2,
-                      target.y() + int(map(changed.top(), picture.height(), target.height())) - 2),
-               QPoint(target.x() + int(map(changed.right() + 1LL, picture.width(), target.width())) + 1,
-                      target.y() + int(map(changed.bottom() + 1LL, picture.height(), target.height())) + 1));
-    part &= target;
+    // The thumbnail shown was made for another pixel density when the window changed screens.
+    const qreal scale = m_previewLabel->devicePixelRatioF();
+    QImage shown = m_previewLabel->property(kShownThumbnail).value<QImage>();
+    if (shown.width() != thumbnailSide(scale)) {
+        UpdatePreview(&picture, false);
+        return;
+    }
+    const QRect part = changed & picture.rect();
     if (part.isEmpty())
         return;
-    // Whole rows of the thumbnail: the toolkit steps its samples along each row from where
-    // the row's drawing starts, so only whole rows come out as a full update makes them.
-    part = QRect(target.x(), part.top(), target.width(), part.height());
-    QPainter painter(&m_previewBitmap);
-    painter.setClipRect(part);
-    painter.setRenderHint(QPainter::SmoothPixmapTransform);
-    painter.drawImage(QRectF(target), picture);
-    painter.end();
-    m_previewLabel->setPixmap(QPixmap::fromImage(m_previewBitmap));
+    patchThumbnail(m_previewBitmap, picture, part, 1.0);
+    if (scale == 1.0)
+        shown = m_previewBitmap;
+    else
+        patchThumbnail(shown, picture, part, scale);
+    showThumbnail(*m_previewLabel, shown, scale);
 }
 
 void CMainFrame::UpdateColorSwatch()
